At level v4, turning full colour into the eight primary colours still runs through the plain per-pixel loop, both with one threshold and with a threshold pattern. Its speed therefore depends on what the compiler makes of interleaved triples, although the level already has helpers that take 64 triples apart in registers. Rows of 64 pixels or more should be converted 64 pixels at a time at v4, in both component orders and for every allowed pattern period and phase. The resulting indices must stay byte for byte the same, and shorter rows and other levels should work as they do today.

Both `primaries` and `primariesPattern` go through `map`, which calls a lambda for each pixel, and the lambda calls `primary` to compare three components with a threshold. The rule is simple: red above the threshold counts 1, green 2 and blue 4. Nothing in these two functions distinguishes v4 from any other level. The opening comment of the file says as much: plain loops that the compiler vectorises, and tables only for levels at v4.

The awkward part is the input layout, not the comparison. The components are interleaved three bytes apart, so a vectorised loop first has to separate them, and how well that is done is up to the compiler. At v4 the program already has `loadTriples`, which returns 64 pixels as three registers, one per byte position. Once the bytes are in that form, the rule is three unsigned comparisons and three masked additions. I have no measurement of the gain, so I treat it as an expectation that a benchmark should confirm.

I could hold tables for this rule, as the file does for levels, but a table does not fit well here. The threshold is a parameter, so a table would have to be built on every call, and with a pattern the threshold even differs from pixel to pixel. A direct comparison with `_mm512_cmpgt_epu8_mask` handles both cases with the same code. With a single threshold, the register holds 64 copies of it. With a pattern, the register is loaded from the pattern.

The component order should be settled outside the loop, as `map` also does. Choosing the register by a runtime index would probably push the three registers through memory. Instead I keep the registers in byte order and choose the weights: byte 0 counts 4 when blue comes first and 1 otherwise, byte 2 the reverse, and byte 1 is always green with weight 2. `PrimaryWeights` holds these three registers and is built once per row.

The comparison has to be unsigned, as it is in `primary`, where both sides are `uint8_t`. Take the triple (200, 130, 50) with threshold 127. With red first, the present code gives 1 + 2 = 3, and with blue first it gives 4 + 2 = 6. The new code gives the same: bytes 0 and 1 are above the threshold, and their weights are 1 and 2 or 4 and 2. A signed comparison would read 200 as -56 and lose byte 0, so a test needs components and thresholds on both sides of 128. A component equal to the threshold must not set its bit, and the strict greater-than comparison keeps that.

For one threshold, `walkSixtyFours` already provides the traversal. It runs over whole blocks and then does one more block that ends exactly at the last pixel. That final block may recompute some pixels, but each pixel's index depends only on its own triple and the threshold, so writing it twice is harmless. The blocks read no source byte past the row and write no destination byte past it. The function currently stands just above `thirdsOfSixtyFours`, which is after the primaries, so it has to move up unchanged to be usable there. Moving it is less disruptive than reordering the conversions themselves.

The pattern needs more care, because the overlapping last block does not start at a multiple of 64. Its phase is the starting phase plus `pixels - 64`, modulo the period. Before that block, the phase can step by `64 % period` with one conditional subtraction, exactly as the present loop does, so there is one division for the last phase and one for the step rather than one per block. The loop condition `i + 64 < pixels` leaves the last block to the separate call, so a row of exactly 64 or 128 pixels computes nothing twice.

Take period 48, phase 40 and 100 pixels. Today the first block uses `pattern + 40`, and the second covers the remaining 36 pixels with `pattern + 8`, so pixel 64 is compared with `pattern[8]`. In the new code the last block starts at pixel 36 with phase (40 + 36) % 48 = 28, and pixel 64 is its element 28, compared with `pattern[56]`. Since the pattern repeats with period 48, `pattern[56]` equals `pattern[8]`. In the same way, pixel 36 is written first with `pattern[76]` and then with `pattern[28]`, which are also equal.

The new code always loads 64 thresholds for the last block, where the present loop reads only as many as there are pixels left. That stays within the contract of the kernel: the pattern is repeated up to period + 63 bytes and the phase is below the period. The highest index read is therefore period - 1 + 63 = period + 62, the same bound that the comment in the present loop already gives for a full block.

Rows shorter than 64 pixels cannot use the overlapping block, because it would start before the row, so they keep the present loop. Both new calls are therefore guarded by `pixels >= 64` and return once the row is done. Since everything new sits behind `LX_LEVEL_v4`, the other levels compile what they compile today. The table of kernels and the function signatures do not change either, so callers need no adjustment.

A test should compare the v4 kernels with the portable ones, which `runnableKernels` makes possible on a processor that can run both. The useful widths are 63, 64, 65, 100, 127, 128 and 129, in both component orders. For patterns, it should cover periods that do not divide 64, such as 3 and 48, and period 64 itself, where the step is 0, each with phase 0 and phase period - 1. Guard bytes after the destination would show that nothing past the row is written.

The opening comment becomes incomplete once v4 does more than look up tables, so it should name the comparisons as well. The comment in the present pattern loop about the phase stays correct, since that loop still serves short rows and the other levels.

@@ -1,4 +1,5 @@
-// Full colour to palette indices: plain loops that the compiler vectorises, and tables for levels at v4.
+// Full colour to palette indices: plain loops that the compiler vectorises, and 64 pixels at a time at v4, with
+// comparisons for primaries and tables for levels.
 
 #include "kernels/kernel_tables.h"
 
@@ -32,8 +33,81 @@
     return static_cast<uint8_t>((blue > threshold ? 4 : 0) | (green > threshold ? 2 : 0) | (red > threshold ? 1 : 0));
 }
 
+#if defined(LX_LEVEL_v4)
+
+// Blocks of 64 pixels, the last one overlapping the one before: block(i), for at least 64 pixels.
+template <class Block>
+void walkSixtyFours(size_t pixels, Block block)
+{
+    for (size_t i = 0; i + 64 <= pixels; i += 64)
+        block(i);
+    // When pixels is a multiple of 64, this repeats the last block already done; otherwise it
+    // overlaps the one before.
+    block(pixels - 64);
+}
+
+// What each byte of a triple adds to an index if it is above its threshold: red 1, green 2, blue 4.
+struct PrimaryWeights {
+    __m512i ofByte[3];
+
+    explicit PrimaryWeights(bool blueFirst)
+        : ofByte{_mm512_set1_epi8(blueFirst ? 4 : 1), _mm512_set1_epi8(2), _mm512_set1_epi8(blueFirst ? 1 : 4)}
+    {
+    }
+};
+
+// The indices of 64 pixels, each with a threshold of its own.
+__m512i primariesOfBlock(const uint8_t* source, __m512i thresholds, const PrimaryWeights& weights)
+{
+    const Components in = loadTriples(source);
+    __m512i index = _mm512_setzero_si512();
+    for (unsigned c = 0; c < 3; ++c) {
+        const __mmask64 above = _mm512_cmpgt_epu8_mask(in.byte[c], thresholds);
+        index = _mm512_mask_add_epi8(index, above, index, weights.ofByte[c]);
+    }
+    return index;
+}
+
+void primariesOfSixtyFours(const uint8_t* source, uint8_t* destination, size_t pixels, bool blueFirst,
+                           uint8_t threshold)
+{
+    const PrimaryWeights weights(blueFirst);
+    const __m512i thresholds = _mm512_set1_epi8(static_cast<char>(threshold));
+    walkSixtyFours(pixels, [&](size_t i) {
+        _mm512_storeu_si512(destination + i, primariesOfBlock(source + 3 * i, thresholds, weights));
+    });
+}
+
+void primariesPatternOfSixtyFours(const uint8_t* source, const uint8_t* pattern, size_t period, size_t phase,
+                                  uint8_t* destination, size_t pixels, bool blueFirst)
+{
+    const PrimaryWeights weights(blueFirst);
+    // A block reads 64 thresholds from a phase below the period: up to period + 62, inside the repeated pattern.
+    const auto block = [&](size_t i, size_t from) {
+        const __m512i thresholds = _mm512_loadu_si512(pattern + from);
+        _mm512_storeu_si512(destination + i, primariesOfBlock(source + 3 * i, thresholds, weights));
+    };
+    // The last block ends with the row, so its phase is not one of those that the loop steps through.
+    const size_t lastPhase = (phase + (pixels - 64)) % period;
+    const size_t advance = 64 % period;
+    for (size_t i = 0; i + 64 < pixels; i += 64) {
+        block(i, phase);
+        phase += advance;
+        phase -= phase >= period ? period : 0;
+    }
+    block(pixels - 64, lastPhase);
+}
+
+#endif
+
 void primaries(const uint8_t* source, uint8_t* destination, size_t pixels, bool blueFirst, uint8_t threshold)
 {
+#if defined(LX_LEVEL_v4)
+    if (pixels >= 64) {
+        primariesOfSixtyFours(source, destination, pixels, blueFirst, threshold);
+        return;
+    }
+#endif
     map(source, destination, pixels, blueFirst,
         [=](uint8_t red, uint8_t green, uint8_t blue, size_t) { return primary(red, green, blue, threshold); });
 }
@@ -41,6 +115,12 @@
 void primariesPattern(const uint8_t* source, const uint8_t* pattern, size_t period, size_t phase, uint8_t* destination,
                       size_t pixels, bool blueFirst)
 {
+#if defined(LX_LEVEL_v4)
+    if (pixels >= 64) {
+        primariesPatternOfSixtyFours(source, pattern, period, phase, destination, pixels, blueFirst);
+        return;
+    }
+#endif
     // The phase moves on by 64 pixels per block, taken modulo the period; for period 48, phase 40
     // becomes 40 + 16 = 56 and then 8. Since phase and advance are both below the period, one
     // subtraction keeps phase below it.
@@ -105,17 +185,6 @@
 
 constexpr ThirdTables thirdTables;
 constexpr SixthTables sixthTables;
-
-// Blocks of 64 pixels, the last one overlapping the one before: block(i), for at least 64 pixels.
-template <class Block>
-void walkSixtyFours(size_t pixels, Block block)
-{
-    for (size_t i = 0; i + 64 <= pixels; i += 64)
-        block(i);
-    // When pixels is a multiple of 64, this repeats the last block already done; otherwise it
-    // overlaps the one before.
-    block(pixels - 64);
-}
 
 void thirdsOfSixtyFours(const uint8_t* source, uint8_t* destination, size_t pixels, bool blueFirst,
                         const uint8_t* colors)
